Three SendMessage tests about attachments in private conversations each spell out the same steps: open the chat with db-2, attach a.txt, send, and fetch the recorded upload. The repetition hides what sets the tests apart, namely the order and kind of the service's answers. State that shared setup once, so that each test opens with its own subject. Every existing check must stay and still pass.

The three tests share one opening. Each calls open_private_chat("db-2"), pushes memory_attachment("a.txt") into the conversation's attachments, calls send_message and reads the recorded SendAttachments requests. The first test differs in two ways: it types "look" into the composer, and it clears the recorded commands after opening the chat. What each test is really about, such as an echo that comes before the upload ends or an ErrorNotice for a file that is too large, only starts after these steps. If the way an attachment is put into the conversation changes, three places have to follow.

I put the steps into one function, send_private_attachment, which takes the session and an optional text. It stands directly above the first test that uses it, because it only serves this group. The text defaults to an empty string, and the function always assigns it to composer_text. For the two tests that type nothing, this should change nothing, since a conversation just opened in a fresh session should have an empty composer.

The main choice is what the function returns. A single upload would read slightly better at the call, but the first test asserts that exactly one upload was recorded, and ASSERT_EQ cannot be used in a function that returns a value. Moving the check into the function would mean weakening it to an EXPECT. So I return the whole vector from requests. The first test keeps its ASSERT_EQ on uploads.size() where it is, and the other two take .at(0) from the result, as they do today. If nothing was recorded, .at(0) still throws and the test fails, instead of reading past the end.

The call to commands.clear() in the first test is not needed. The requests template picks out only SendAttachments, so whatever opening a conversation sends is filtered out before the count. Without the clear, the count of 1 is slightly stricter, because an upload wrongly started by opening the chat would now be counted too. A SessionApp also forgets the commands of its own sign-in, so the function sees only the uploads that the test itself causes. I say in its comment that it returns the uploads recorded so far, because a second call in the same session would return both.

With "look" as the text, the first test today gets one upload whose target is db-2 and whose message is "look"; through the function it gets the same upload, and its checks on both values remain as they are. With no text, the failed-upload test today takes the first upload and passes its local_id to the ErrorNotice "a.txt is too large"; afterwards it does the same with the upload returned by send_private_attachment(s).at(0). No new test is needed, since these three exercise the function with and without a text.

@@ -164,17 +164,23 @@
     EXPECT_TRUE(s.app->account.private_messages.empty());
 }
 
+// Opens the private conversation with db-2, sends a.txt there with the given text and returns the
+// uploads recorded so far. In a fresh session that is this one alone.
+std::vector<net::rest::SendAttachments> send_private_attachment(SessionApp& s, std::string text = "")
+{
+    s.app->open_private_chat("db-2");
+    s.app->conversation.attachments.push_back(memory_attachment("a.txt"));
+    s.app->conversation.composer_text = std::move(text);
+    s.app->send_message();
+    return s.net().requests<net::rest::SendAttachments>();
+}
+
 // The local id given to the upload becomes the id of the message. The finished upload adds the
 // local copy under it, and the service's echo with the same id is then recognised and dropped.
 TEST(SendMessage, PrivateAttachmentsCarryTheLocalIdAndTheEchoIsNotAddedAgain)
 {
     SessionApp s;
-    s.app->open_private_chat("db-2");
-    s.net().commands.clear();
-    s.app->conversation.attachments.push_back(memory_attachment("a.txt"));
-    s.app->conversation.composer_text = "look";
-    s.app->send_message();
-    auto uploads = s.net().requests<net::rest::SendAttachments>();
+    auto uploads = send_private_attachment(s, "look");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(std::get<net::PeerTarget>(uploads[0].target).user_key, "db-2");
     EXPECT_EQ(uploads[0].message, "look");
@@ -202,10 +208,7 @@
 TEST(SendMessage, AnEchoBeforeTheUploadEndsLeavesOneCopy)
 {
     SessionApp s;
-    s.app->open_private_chat("db-2");
-    s.app->conversation.attachments.push_back(memory_attachment("a.txt"));
-    s.app->send_message();
-    auto upload = s.net().requests<net::rest::SendAttachments>().at(0);
+    auto upload = send_private_attachment(s).at(0);
     auto id = *upload.local_id;
     records::FileRef file { 1, "a.txt", "text/plain", 5 };
     s.server(protocol::server::PrivateMessageSent { "db-2", id, "", { file }, "2026-01-01T00:00:01+00:00", std::nullopt });
@@ -216,10 +219,7 @@
 TEST(SendMessage, AFailedUploadLeavesNoLocalCopy)
 {
     SessionApp s;
-    s.app->open_private_chat("db-2");
-    s.app->conversation.attachments.push_back(memory_attachment("a.txt"));
-    s.app->send_message();
-    auto upload = s.net().requests<net::rest::SendAttachments>().at(0);
+    auto upload = send_private_attachment(s).at(0);
     // The error names the upload by its local id, which is how the app knows which files are no
     // longer in flight.
     s.deliver(net::event::ErrorNotice { "a.txt is too large", upload.local_id });
